The input field tests mostly compare the stored text alone. After a Backspace, an Escape or a typed character at the limit, a label still showing the old text would go unnoticed. I want those checks, and the read-only one, to confirm what the player sees as well: the label and the placeholder. Please also cover erasing the text down to nothing, setting it without notification, lowering the character limit below its length, and disabling the field in the middle of an edit. A failure should say which part disagrees, at the line of the check.

A player never sees `field->text()`. They see the label, or the placeholder when there is no text. The first test knows this once: after typing, it looks at `label->text()` and `placeholder->enabled()`. Right after that it presses Backspace and compares only the stored string with "たなか". The checks after Escape, after typing at the limit and after the read-only attempt have the same shape, so they prove that the string is right and say nothing about the screen.

The Backspace check shows the gap with concrete values. Before the key, the label holds "たなか1" and the placeholder is off. Suppose a fault in the field shortens its string but leaves the label alone. `EXPECT_EQ(field->text(), "たなか")` still passes, because it never reads the label. With a check that covers all three, the same situation fails, and the message says that the label shows "たなか1", not "たなか".

The rule to check is simple and is the one the field documents: the text shows on the text component, and the placeholder shows while the text is empty. So one expected string determines everything. The field must hold it, the label must show it, and the placeholder must be enabled exactly when it is empty. I put that into one fixture member, `Shows`, which takes the expected text. Three separate expectations at each place would be easy to leave incomplete, and the current checks at these four places read the string alone.

I make `Shows` return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. Expectations inside a helper report the helper's own line, so a test that calls it several times would not say which call failed without a `SCOPED_TRACE` around each one. With `EXPECT_TRUE(Shows(...))`, the failure is reported at the line in the test, and the result carries the message about the part that disagrees. It stops at the first mismatch in the order text, label, placeholder. That is enough, since a wrong stored text usually makes the other two wrong as well.

The four existing checks that I change lose nothing. `Shows` compares `field->text()` with the same expected string first, so each still fails wherever it fails today, and it also fails on a stale label or a wrong placeholder. The checks of the two event lists around them stay as they are. The first test also keeps its direct reads of the label and the placeholder, which state the rule plainly before the shorter form takes over.

None of the existing checks I touch ends on an empty text, so the placeholder's return needs its own case. I type "た😀a", which is three characters of three, four and one bytes, and press Backspace three times. The shown text goes to "た😀", then "た", then "", and only at the last step must the placeholder be on again. I also compare the change list whole. It should hold the typed text and then one entry for each press, ending with the empty string. Because the characters differ in byte length, the case also pins that a press removes a whole character and not a single byte.

Setting text without notification is the path where the display matters most, because no event tells anybody that the text has changed. I set "quiet" and then "", and expect each to show while the change list stays empty. Then I set "loud" through `SetText` and expect exactly one entry. Without that last step, an empty list could also mean that the listener is not connected at all. The end list must be empty too, since no edit ever began.

Lowering the limit is different from typing at the limit, because there the text is already in place and has to be cut. The field documents that `SetCharacterLimit` cuts at once. I start with "ab😀", which is four UTF-16 units, and set the limit to 3. The emoji needs units three and four, so it cannot stay, and the result is "ab" rather than half a surrogate pair. Lifting the limit afterwards with 0 must leave "ab" as it is. I assert nothing about the change list here, because the field's documentation speaks of typed or set text and does not say plainly whether a cut by the limit counts.

Disabling in the middle of an edit is one of the two documented ways an edit stops without a report, destroying the field being the other. After a tap and "half", I call `SetEnabled(false)` and run a frame. The field must not be focused, further typing must not get in, "half" must still show, and the end list must be empty. Keeping the typed text is my reading of the contract, since only Escape is described as putting the old text back.

An empty end list alone would not show that the field recovers. So I enable it again, tap it, type "!" and press Return, and expect "half!" to show with a single report of "half!". That also catches a report that is only postponed: if the interrupted edit were reported late, the list would hold "half" as well, and comparing the whole list would fail.

I read the label right after `SetText` and `SetCharacterLimit`, without a frame in between. The field declares no per-frame update of its own, and an unfocused field gets no selected-object updates, so the label is probably refreshed inside those calls. If it ever lagged by a frame, these cases would show it, and I think that is worth knowing.

Outside the tests themselves, only the comment at the top of the file needs a word about `Shows`, since it already explains what the helpers do. No new include is necessary: gtest, `std::string` and the `Text` class are already in use here, and everything called on the field is part of its public interface.

@@ -3,7 +3,8 @@
  * events. The fixture builds the field with its label and placeholder, and its listeners append
  * each event's text to two lists that the tests compare whole, so a surplus event fails as well as
  * a lacking one. Type and Key hand input to the source and then run frames, so results can be read
- * once they return.
+ * once they return. Shows compares the text together with what the player sees of it: the label, and
+ * the placeholder, which has to be on exactly while the text is empty.
  */
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
@@ -49,6 +50,24 @@
         Frame();
     }
 
+    // Whether the field holds `text` and the label and the placeholder agree with it. A result
+    // instead of checks in here, so that a failure names the line of the test.
+    ::testing::AssertionResult Shows(const std::string& text) const {
+        if (field->text() != text) {
+            return ::testing::AssertionFailure()
+                << "the field holds \"" << field->text() << "\", not \"" << text << "\"";
+        }
+        if (label->text() != text) {
+            return ::testing::AssertionFailure()
+                << "the label shows \"" << label->text() << "\", not \"" << text << "\"";
+        }
+        if (placeholder->enabled() != text.empty()) {
+            return ::testing::AssertionFailure()
+                << "the placeholder is " << (placeholder->enabled() ? "on" : "off") << " with the text \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Handle<InputField> field;
     Handle<Text> label;
     Handle<Text> placeholder;
@@ -68,7 +87,7 @@
     EXPECT_EQ(label->text(), "たなか1");
     EXPECT_FALSE(placeholder->enabled());
     Key(KeyCode::Backspace);
-    EXPECT_EQ(field->text(), "たなか");
+    EXPECT_TRUE(Shows("たなか"));
     Key(KeyCode::Return);
     EXPECT_FALSE(field->isFocused());
     // Neither the dropped line feed nor Return adds a change of its own.
@@ -86,7 +105,7 @@
     EXPECT_EQ(field->text(), "abc");
     Tap(kCentre);
     Type("xyz");
-    EXPECT_EQ(field->text(), "abcx");
+    EXPECT_TRUE(Shows("abcx"));
     // Invalid bytes show as the replacement character.
     field->SetCharacterLimit(0);
     field->SetText("a\xff");
@@ -100,7 +119,7 @@
     Type(" new");
     EXPECT_EQ(field->text(), "old new");
     Key(KeyCode::Escape);
-    EXPECT_EQ(field->text(), "old");
+    EXPECT_TRUE(Shows("old"));
     // The listener gets the restored text, so the field puts it back before it reports the end.
     EXPECT_EQ(ended, (std::vector<std::string>{"old"}));
     Tap(kCentre);
@@ -123,7 +142,58 @@
     field->SetReadOnly(true);
     Type("c");
     Key(KeyCode::Backspace);
-    EXPECT_EQ(field->text(), "a\nb\n");
+    EXPECT_TRUE(Shows("a\nb\n"));
+}
+
+TEST_F(InputFieldTest, ErasingTheLastCharacterBringsThePlaceholderBack) {
+    Tap(kCentre);
+    Type("た😀a"); // three, four and one bytes; each press takes a whole character
+    Key(KeyCode::Backspace);
+    EXPECT_TRUE(Shows("た😀"));
+    Key(KeyCode::Backspace);
+    EXPECT_TRUE(Shows("た"));
+    Key(KeyCode::Backspace);
+    EXPECT_TRUE(Shows(""));
+    EXPECT_EQ(changed, (std::vector<std::string>{"た😀a", "た😀", "た", ""}));
+}
+
+TEST_F(InputFieldTest, TextSetWithoutNotifyShowsButReportsNoChange) {
+    field->SetTextWithoutNotify("quiet");
+    EXPECT_TRUE(Shows("quiet"));
+    field->SetTextWithoutNotify("");
+    EXPECT_TRUE(Shows(""));
+    EXPECT_TRUE(changed.empty());
+    // The listener does hear of text set the usual way.
+    field->SetText("loud");
+    EXPECT_TRUE(Shows("loud"));
+    EXPECT_EQ(changed, (std::vector<std::string>{"loud"}));
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, LoweringTheLimitCutsTheShownText) {
+    field->SetText("ab😀");
+    field->SetCharacterLimit(3); // room for only half of the emoji, so it goes whole
+    EXPECT_TRUE(Shows("ab"));
+    field->SetCharacterLimit(0);
+    EXPECT_TRUE(Shows("ab"));
+}
+
+TEST_F(InputFieldTest, DisablingTheFieldStopsTheEditWithoutAReport) {
+    Tap(kCentre);
+    Type("half");
+    field->SetEnabled(false);
+    Frame();
+    EXPECT_FALSE(field->isFocused());
+    Type("more");
+    EXPECT_TRUE(Shows("half"));
+    EXPECT_TRUE(ended.empty());
+    // Enabled again, it takes a new edit, and only that one is reported.
+    field->SetEnabled(true);
+    Tap(kCentre);
+    Type("!");
+    Key(KeyCode::Return);
+    EXPECT_TRUE(Shows("half!"));
+    EXPECT_EQ(ended, (std::vector<std::string>{"half!"}));
 }
 
 } // namespace
